The load decrement entry can explain every refused answer on an optional `reasons` stream, but none of its tests passes one, so that half of the contract is unguarded. Please cover it on the D, Q and L paths, for series and parallel loads. A refused answer must be explained before its question repeats, an accepted answer must draw no explanation, and the explanations must stay off the prompt stream. Entered values and the stop at end of input must be the same with reasons as without. Keep all present checks, and do not pin the wording of a reason.

`enterLoadDecrement` takes a fourth parameter, `reasons`, which defaults to `nullptr`. Its header promises that each refused answer is explained there before its question repeats. The calls in these tests all pass three arguments, so the default is always in force. If explanations disappeared, came too late or were printed after good answers, these tests would still pass.

The data needed to check the promise is already here. The table in `RejectedValueRepeatsOnlyItsOwnBlock` covers the three methods with both load types, and every row contains refused answers. The obstacle is the form of the expectation: each row stores one finished `std::string`, built from `repeated(...)` calls. Once the blocks are joined, the test no longer knows where one prompt ends and its repeat begins, and that boundary is exactly where a reason belongs.

I therefore want the rows to keep the structure of the dialogue, as a list of texts with the number of times each stands in a row. Joining that list gives the same string as today, so the existing transcript comparison keeps its full strength. The same list also says where a refusal happened: a text that stands n times in a row has n - 1 refused answers between its copies, and the step from one text to the next is never a refusal.

The wording of a reason is the one thing I must not assert. The header says that an explanation appears, but not what it says, and a guessed sentence would make the test wrong or brittle. What can be pinned is position. Between two copies of the same prompt there must be some text, between two different texts there must be none, and nothing may follow the last prompt.

Checking position requires prompts and reasons in a single ordered transcript. Passing the same stream object for both would achieve that, but then number formatting set on the stream for one could leak into the other, and the test would be exercising an arrangement of its own making. A second `std::ostream` constructed on `out.rdbuf()` avoids this. It has its own format state but writes into the same buffer, much as two streams do when they end up on one console.

A shared buffer has one blind spot: it cannot tell which stream a reason was written to. An entry that printed its explanations on `out` would pass the position check. For that I want a second check with two separate string streams. There the prompt stream must hold exactly the plain dialogue, and the reasons stream must not be empty. The second condition holds for every row of the table, because each row refuses at least one answer.

Take the D series row with the answers "0.009 20.001 20 0 1000000". At present the test expects `DECREMENT_BLOCK` three times followed by `RESISTANCE_AFTER_D_OR_Q` twice, and it learns nothing about reasons. With the structured row the plain expectation is the same string. In the run with reasons, the walk demands text after the first and second decrement blocks, for 0.009 and 20.001, and none after the third, because 20 is accepted. It then demands text between the two resistance blocks, for the refused 0, and the transcript must end right after the second one.

The Q rows show why a heading has to be an element of its own. `LOAD_Q_HEADING` stands once and `LOAD_Q_BLOCK` follows it directly, so the walk requires the block to start exactly where the heading stops. A reason printed before the first question would be caught there. The explanation lines at the start of the L rows work in the same way.

The walk searches for each expected text from the end of the previous one. If a text is missing, there is no sensible position to continue from, so that check has to be an `ASSERT`, which leaves the helper at once. The position checks can be `EXPECT`, because the walk can carry on after one of them fails. The helper returns `void`, as `ASSERT` requires, and the `SCOPED_TRACE` in the calling loops still names the case.

The two delta bandwidth tests deserve the same treatment, because their bounds differ from that of `bandCase`. With a match bandwidth of 10, the answers "50 10.5 10 10" must produce one reason, between the two prompts that show 10.000000. In the rounding test, "50 0.3 10" shows the prompt once and must produce no reason at all, although 0.3 lies slightly above the computed difference. That is a useful thing to pin: a value that is accepted because of how the bound is shown must not be criticised on the way through. "50 0.3000001 0.2 10" shows the prompt twice and must produce one reason between them.

Explaining a refusal must not change what is stored. The bounds table already pairs answers with a `DesignCase` field and its expected value, so I want each row run a second time with a reasons stream, on a fresh record from `bandCase`, with the same field compared. Starting from a fresh record matters, because the first run has already filled the field, and reusing that record could hide a value that was never set. For "0.009 1 50" the decrement must be 1.0 in both runs.

End of input needs only a small addition. Some prefixes, such as "0 abc", run out straight after a refused value, and that is the moment when an explaining loop could go round again instead of stopping. Running each prefix again with reasons and expecting `EntryStatus::inputEnded` covers it. I do not want to check there whether anything is written about the end itself, because the header speaks only of refused answers.

Two tests will now read the same table besides the original one, so it has to move out of the test body into a function that returns the rows. Copying the table would be worse, since the copies could drift apart. The existing test keeps its name, its answers and its exact transcript comparison, and the comment that works through the D series case stays directly above the rows. The helper uses `std::size_t` and `std::ostream`, so `<cstddef>` and `<ostream>` should be included here directly, and the opening comment of the file should mention the reasons.

All of this rests on the header's statement of the contract rather than on the body of the entry. The assumption I lean on most is that an accepted answer writes nothing to `reasons`. That follows from a sentence that speaks only of refused answers, and it is probably what `tellRefusal` does, judging by its name. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The load decrement entry on its own: which block a rejected value repeats, and which bounds
-// are included.
+// The load decrement entry on its own: which block a rejected value repeats, which bounds are
+// included, and where the reasons for refusals appear when a stream is given for them.
 #include "entry/load_decrement_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,48 @@
   return text;
 }
 
+// One stretch of an expected dialogue: a text and how often it stands in a row. Between the copies
+// of a text lie times - 1 refused answers; the step to the next stretch is never a refusal.
+struct Stretch {
+  std::string_view text;
+  int times;
+};
+
+// The dialogue as the prompt stream shows it, without reasons.
+std::string transcriptOf(const std::vector<Stretch>& dialogue) {
+  std::string text;
+  for (const Stretch& stretch : dialogue) {
+    text += repeated(stretch.text, stretch.times);
+  }
+  return text;
+}
+
+// Runs the entry with reasons and checks where they appear. The reasons have a stream of their own
+// that writes into the prompts' buffer, so the transcript keeps the order of both. The wording is
+// not checked, only that a reason stands before each repeat and none stands elsewhere.
+void expectExplained(DesignCase design, const char* answers,
+                     const std::vector<Stretch>& dialogue) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  std::ostream reasons(out.rdbuf());
+  EXPECT_EQ(enterLoadDecrement(in, out, design, &reasons), EntryStatus::complete);
+  const std::string transcript = out.str();
+  std::size_t end = 0;  // just past the last text found
+  for (const Stretch& stretch : dialogue) {
+    for (int i = 0; i < stretch.times; ++i) {
+      const std::size_t start = transcript.find(stretch.text, end);
+      ASSERT_NE(start, std::string::npos) << "missing:" << stretch.text;
+      if (i == 0) {
+        EXPECT_EQ(start, end) << "no refusal to explain before:" << stretch.text;
+      } else {
+        EXPECT_GT(start, end) << "unexplained refusal before:" << stretch.text;
+      }
+      end = start + stretch.text.size();
+    }
+  }
+  EXPECT_EQ(end, transcript.size()) << "nothing follows the last prompt";
+}
+
 // Each block opens with a newline and ends with the prompt's trailing spaces and no newline. The
 // entry writes the whole block again for every rejected value, which is why the expected
 // transcripts are built by repeating blocks.
@@ -100,36 +144,44 @@
 // three times before 20 is taken. The resistance 0 is refused and 1000000 is taken, giving two
 // resistance blocks. In Q series, 1e2 is refused even though 100 is in range, so exponent notation
 // does not count as a value here.
-TEST(LoadDecrementEntry, RejectedValueRepeatsOnlyItsOwnBlock) {
-  const struct {
-    const char* name;
-    Method method;
-    LoadType loadType;
-    const char* answers;
-    std::string expected;
-  } cases[] = {
+struct DialogueCase {
+  const char* name;
+  Method method;
+  LoadType loadType;
+  const char* answers;
+  std::vector<Stretch> dialogue;
+};
+
+// Shared by the tests with and without reasons. Every case refuses at least one answer.
+std::vector<DialogueCase> dialogueCases() {
+  return {
       {"D series", Method::direct, LoadType::series, "0.009 20.001 20 0 1000000",
-       repeated(DECREMENT_BLOCK, 3) + repeated(RESISTANCE_AFTER_D_OR_Q, 2)},
+       {{DECREMENT_BLOCK, 3}, {RESISTANCE_AFTER_D_OR_Q, 2}}},
       {"D parallel", Method::direct, LoadType::parallel, "abc 0.01 -2 . 3",
-       repeated(DECREMENT_BLOCK, 2) + repeated(CONDUCTANCE_AFTER_D_OR_Q, 3)},
+       {{DECREMENT_BLOCK, 2}, {CONDUCTANCE_AFTER_D_OR_Q, 3}}},
       // The heading stands once however often the Q is asked.
       {"Q series", Method::fromQ, LoadType::series, "0.0332 300.5 1e2 0.0333 50",
-       std::string(LOAD_Q_HEADING) + repeated(LOAD_Q_BLOCK, 4) +
-           std::string(RESISTANCE_AFTER_D_OR_Q)},
+       {{LOAD_Q_HEADING, 1}, {LOAD_Q_BLOCK, 4}, {RESISTANCE_AFTER_D_OR_Q, 1}}},
       {"Q parallel", Method::fromQ, LoadType::parallel, "300 -1 1000000.5 0.5",
-       std::string(LOAD_Q_HEADING) + std::string(LOAD_Q_BLOCK) +
-           repeated(CONDUCTANCE_AFTER_D_OR_Q, 3)},
+       {{LOAD_Q_HEADING, 1}, {LOAD_Q_BLOCK, 1}, {CONDUCTANCE_AFTER_D_OR_Q, 3}}},
       // The five explanation lines stand once; each parameter repeats only its prompt.
       {"L series", Method::loadParameters, LoadType::series, "0 50 4.6 0 4.5 0 1000000",
-       std::string(SERIES_PARAMETER_LINES) + repeated(RESISTANCE_OF_L, 2) +
-           repeated(DELTA_BANDWIDTH, 3) + repeated(DELTA_REACTANCE, 2)},
+       {{SERIES_PARAMETER_LINES, 1},
+        {RESISTANCE_OF_L, 2},
+        {DELTA_BANDWIDTH, 3},
+        {DELTA_REACTANCE, 2}}},
       {"L parallel", Method::loadParameters, LoadType::parallel, "1000000.5 1 abc 1 0 1",
-       std::string(PARALLEL_PARAMETER_LINES) + repeated(CONDUCTANCE_OF_L, 2) +
-           repeated(DELTA_BANDWIDTH, 2) + repeated(DELTA_SUSCEPTANCE, 2)},
+       {{PARALLEL_PARAMETER_LINES, 1},
+        {CONDUCTANCE_OF_L, 2},
+        {DELTA_BANDWIDTH, 2},
+        {DELTA_SUSCEPTANCE, 2}}},
   };
+}
+
+TEST(LoadDecrementEntry, RejectedValueRepeatsOnlyItsOwnBlock) {
   // Non-numbers such as abc and . are consumed as one refused answer each. Otherwise the next
   // value could not be read and the counts of repeated blocks would not match.
-  for (const auto& c : cases) {
+  for (const auto& c : dialogueCases()) {
     SCOPED_TRACE(c.name);
     DesignCase design = bandCase(c.method, c.loadType);
     std::istringstream in(c.answers);
@@ -137,7 +189,28 @@
     // complete comes back even after refusals, because each answer list ends on accepted values
     // for every question.
     EXPECT_EQ(enterLoadDecrement(in, out, design), EntryStatus::complete);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(out.str(), transcriptOf(c.dialogue));
+  }
+}
+
+TEST(LoadDecrementEntry, RefusalIsExplainedBeforeItsQuestionRepeats) {
+  for (const auto& c : dialogueCases()) {
+    SCOPED_TRACE(c.name);
+    expectExplained(bandCase(c.method, c.loadType), c.answers, c.dialogue);
+  }
+}
+
+// Two separate buffers show what a shared one cannot: which stream a reason was written to.
+TEST(LoadDecrementEntry, ReasonsStayOffThePromptStream) {
+  for (const auto& c : dialogueCases()) {
+    SCOPED_TRACE(c.name);
+    DesignCase design = bandCase(c.method, c.loadType);
+    std::istringstream in(c.answers);
+    std::ostringstream out;
+    std::ostringstream reasons;
+    EXPECT_EQ(enterLoadDecrement(in, out, design, &reasons), EntryStatus::complete);
+    EXPECT_EQ(out.str(), transcriptOf(c.dialogue));
+    EXPECT_FALSE(reasons.str().empty());
   }
 }
 
@@ -190,6 +263,13 @@
     // Nothing must be left unread. Each refused answer consumes exactly one word, and the entry
     // stops reading once its last value is accepted.
     EXPECT_EQ(in.peek(), std::istream::traits_type::eof()) << "every answer is taken";
+    // Explaining refusals must not change the value. A fresh record keeps the first run's value
+    // from standing in for one that was never set.
+    DesignCase explained = bandCase(c.method, c.loadType);
+    std::istringstream again(c.answers);
+    std::ostringstream reasons;
+    ASSERT_EQ(enterLoadDecrement(again, out, explained, &reasons), EntryStatus::complete);
+    EXPECT_EQ(explained.*c.field, c.expected);
   }
 }
 
@@ -206,8 +286,10 @@
   ASSERT_EQ(enterLoadDecrement(in, out, design), EntryStatus::complete);
   constexpr std::string_view boundOfTen = R"txt(
 Enter 'delta bandwidth' in MHz with a value between 0 and (10.000000): )txt";
-  EXPECT_EQ(out.str(), std::string(SERIES_PARAMETER_LINES) + std::string(RESISTANCE_OF_L) +
-                           repeated(boundOfTen, 2) + std::string(DELTA_REACTANCE));
+  const std::vector<Stretch> dialogue = {
+      {SERIES_PARAMETER_LINES, 1}, {RESISTANCE_OF_L, 1}, {boundOfTen, 2}, {DELTA_REACTANCE, 1}};
+  EXPECT_EQ(out.str(), transcriptOf(dialogue));
+  expectExplained(design, "50 10.5 10 10", dialogue);
   EXPECT_EQ(design.deltaBandwidth, 10.0);
 }
 
@@ -239,8 +321,13 @@
     ASSERT_EQ(enterLoadDecrement(in, out, design), EntryStatus::complete);
     constexpr std::string_view shownBound = R"txt(
 Enter 'delta bandwidth' in MHz with a value between 0 and (0.300000): )txt";
-    EXPECT_EQ(out.str(), std::string(SERIES_PARAMETER_LINES) + std::string(RESISTANCE_OF_L) +
-                             repeated(shownBound, c.prompts) + std::string(DELTA_REACTANCE));
+    const std::vector<Stretch> dialogue = {{SERIES_PARAMETER_LINES, 1},
+                                           {RESISTANCE_OF_L, 1},
+                                           {shownBound, c.prompts},
+                                           {DELTA_REACTANCE, 1}};
+    EXPECT_EQ(out.str(), transcriptOf(dialogue));
+    // A value taken because the prompt shows it must not draw a reason either.
+    expectExplained(design, c.answers, dialogue);
     // Compared with a tolerance, because the accepted value may be the parsed 0.3 or the slightly
     // smaller bound.
     EXPECT_NEAR(design.deltaBandwidth, c.expected, 1e-15);
@@ -271,6 +358,10 @@
       // The entry must return inputEnded rather than complete. A re-ask that ignored the end of
       // input would never return, so this loop finishing is part of the check.
       EXPECT_EQ(enterLoadDecrement(in, out, design), EntryStatus::inputEnded);
+      // Explaining a refused value just before the end must not keep the entry going.
+      std::istringstream again(answers);
+      std::ostringstream reasons;
+      EXPECT_EQ(enterLoadDecrement(again, out, design, &reasons), EntryStatus::inputEnded);
     }
   }
 }
